Starting the update helper can go wrong halfway without the caller finding out. `spawn_helper` ignores the results of the calls that set up the helper's streams, signals and process group, so a failed one still starts a helper, only not as requested. When a start does fail, a half-written or unused `apply.sh` and the whole unpacked bundle stay in the staging folder.

Any failed setup step should fail the call with the system's error for `apply.sh` and start no helper. A failed start should remove the script it wrote and the unpacked bundle, but keep the downloaded archive.

The helper is the part of an update that nobody watches. Its streams go to `/dev/null`, it outlives the program that starts it, and the caller does not wait for it. Whatever goes wrong has to be noticed before `spawn_helper` returns, because afterwards there is no one left to tell. I therefore read this code by asking what happens when each step between unpacking the archive and `posix_spawn` fails.

The first gap is in `spawn_helper` itself. It calls the two init functions, then a series of `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` functions, and drops every result. These functions do not set `errno`; they return an error number. Only the result of `::posix_spawn` is kept in `rc` and checked. A failure in the setup is therefore lost, and the spawn goes ahead with whatever part of the setup succeeded.

An example makes this concrete. Suppose the first `posix_spawn_file_actions_addopen`, the one for `STDIN_FILENO`, returns `ENOMEM`, which is 12 on Linux, and the later calls succeed. Today the 12 is discarded, `::posix_spawn` returns 0, and the caller gets a success. The helper, however, runs with the caller's own standard input, because the action that should have replaced it was never recorded. The other calls fail in the same way: a lost `adddup2` leaves the caller's standard error in place, and a lost `addclosefrom_np` breaks the promise in the comment above it.

The second gap is what a failed start leaves on disk. In `apply_app_with_target_script`, `unpack_bundle_archive` fills a folder named after the archive with `.unpack` appended, and `spawn_helper` is called straight after. If that call fails, its error is returned and the folder stays. It holds a complete copy of the bundle, and its only use is to be moved into place by a helper that does not exist. The unpacking step is already documented to remove its folder when it refuses an archive, so a failure one step later should be just as tidy.

The script has the same problem on a smaller scale. Once `write_script` has opened the file, a failed `write`, `close` or `chmod` returns the error and leaves a truncated or half-prepared `apply.sh`. If the script is written in full but `::posix_spawn` fails, the finished file stays as well. For example, if `::posix_spawn` returns `EAGAIN`, which is 11, for the archive `/staging/0.2.0/tavro-app.zip`, the caller correctly gets an `Io` error with code 11. Both `/staging/0.2.0/apply.sh` and `/staging/0.2.0/tavro-app.zip.unpack` are left behind, though.

For the clean-up I want one small scope guard, `Leftover`, which removes a path in its destructor unless `keep()` has been called. The alternative is an explicit removal before each failing return. `write_script` alone has three such returns after the file is open, and `TAVRO_TRY` hides another in its macro, so explicit removals would be easy to miss the next time a step is added. The guard reverses the default: a path survives only where the code states that the start succeeded.

The place where each guard begins matters. In `write_script` it is created only after `open` has succeeded. If `open` fails, this call has produced nothing, and whatever already sits at that path, such as a directory or a symbolic link that `O_NOFOLLOW` refuses, is not ours to delete. Once `open` has succeeded, `O_TRUNC` has already emptied any older script, so removing the file loses nothing useful. `spawn_helper` creates its own guard after `write_script` has returned successfully, so at any moment exactly one function is responsible for the script.

The guard must not disturb the error that is reported. `Error::io_errno` reads `errno`, and deleting files can overwrite `errno`. In a return statement the returned object is built before the local destructors run, so the error is already captured when the removal starts. The removal uses the `std::error_code` overload of `remove_all` and ignores its outcome, because the reason the start failed is more useful to the user than a secondary failure to tidy up.

For the setup calls I prefer a separate function, `set_up_spawn`, that carries a single `rc` through the sequence and skips the remaining calls after the first failure. Passing the number back fits how this family of functions works, and `spawn_helper` already knows how to turn such a number into an `Error::io` with the generic category. Building an `Expected` at each call would repeat the same conversion about nine times. Some of these calls can hardly fail with the constant arguments used here, `posix_spawnattr_setflags` for instance, but checking all of them is simpler than explaining which ones are exempt.

The two init functions need more care, since an object whose init failed must not be configured or destroyed. If `posix_spawn_file_actions_init` fails, `spawn_helper` returns at once. If `posix_spawnattr_init` fails, the setup and the spawn are skipped, but the file actions are still destroyed. In all other cases both objects are destroyed, whether or not the spawn happened, and a single check of `rc` at the end decides the result.

With that in place, the first example gives a different result. The `ENOMEM` from the first `addopen` stays in `rc`, no further setup call runs, and `::posix_spawn` is not reached. The caller receives an `Io` error that names `apply.sh` with code 12, and the script is gone. In the `EAGAIN` example the error is the same as today, but `apply.sh` and the `.unpack` folder are removed, while `tavro-app.zip` stays. A second attempt can then unpack the verified archive again without a new download.

A successful start keeps its present behaviour. The same actions and attributes are set in the same order, including the choice between `POSIX_SPAWN_SETSID` and `POSIX_SPAWN_SETPGROUP`, and all the guards are told to keep their paths. This matters because the helper needs both the script and the unpacked folder after the call returns. Forgetting a `keep()` would delete them from under a running shell, so that is the mistake to look for in review.

Callers do not have to change. The command line and the restart code already receive an `Expected<void, Error>`, and the new failures use the error kind that a failed `::posix_spawn` produces now. The restart code also calls `spawn_helper` directly for a lone executable, so it gains the checked setup and the removal of the script, while the bundle folder remains the concern of `apply_app_with_target_script`. The removal applies to anything already at the `.unpack` path too, but the unpacking step is documented to empty that folder first.

A test can pin down the clean-up without forcing a memory error. With a valid archive staged and a directory placed at `apply.sh`, `open` fails, so `apply_app_with_target_script` should return an `Io` error, the `.unpack` folder should be absent, and both the archive and the directory should still be there. A successful call should be followed by a check that `apply.sh` exists and that the helper ran with its three arguments. The individual setup failures are hard to provoke from outside, so for them I would rely on reading the `rc` chain.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bundle_swap.hpp"
@@ -23,9 +25,31 @@
 // The swap runs after this process has exited; it never needs the key.
 bool inherited_by_helper(std::string_view entry) { return !entry.starts_with("TAVRO_DB_KEY="); }
 
+// A file or folder that is of use only to a helper that starts: removed at the
+// end of the scope unless keep() was called. A failed removal is ignored, the
+// error that stopped the start is the one to report.
+class Leftover {
+ public:
+  explicit Leftover(std::filesystem::path path) : path_(std::move(path)) {}
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+  ~Leftover() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 Expected<void, Error> write_script(const std::filesystem::path& path, std::string_view script) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0) return unexpected(Error::io_errno(path));
+  Leftover partial(path);
   for (std::size_t done = 0; done < script.size();) {
     const ssize_t n = ::write(fd, script.data() + done, script.size() - done);
     if (n < 0) {
@@ -39,7 +63,32 @@
   if (::close(fd) != 0) return unexpected(Error::io_errno(path));
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), 0755) != 0) return unexpected(Error::io_errno(path));
+  partial.keep();
   return {};
+}
+
+// Sets up the helper's streams, signals and process group. These calls return
+// their error number instead of setting errno; the first failure ends the
+// setup and is returned, 0 means that everything is in place.
+int set_up_spawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr, HelperLaunch launch) {
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Nothing of this process (store files, pipes of whoever waits for its
+  // output) stays open in a helper that outlives it.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t none;
+  sigemptyset(&none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  const short group = launch.new_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+  const short flags = static_cast<short>(group | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
+  return rc;
 }
 
 }  // namespace
@@ -99,14 +148,20 @@
   const std::filesystem::path parent = target_app.parent_path();
   if (::access(parent.c_str(), W_OK) != 0) return unexpected(Error::io_errno(parent));
 
-  TAVRO_TRY(unpack_bundle_archive(*archive, archive->string() + ".unpack"));
-  return spawn_helper(download.dir, script, {std::to_string(pid), target_app.string(), archive->string()}, launch);
+  const std::filesystem::path unpack_dir = archive->string() + ".unpack";
+  TAVRO_TRY(unpack_bundle_archive(*archive, unpack_dir));
+  // Without a helper nothing would ever move or remove the unpacked bundle.
+  Leftover unpacked(unpack_dir);
+  TAVRO_TRY(spawn_helper(download.dir, script, {std::to_string(pid), target_app.string(), archive->string()}, launch));
+  unpacked.keep();
+  return {};
 }
 
 Expected<void, Error> spawn_helper(const std::filesystem::path& dir, std::string_view script,
                                    const std::array<std::string, 3>& args, HelperLaunch launch) {
   const std::filesystem::path path = dir / "apply.sh";
   TAVRO_TRY(write_script(path, script));
+  Leftover helper_script(path);
 
   std::vector<std::string> arg_texts{"/bin/sh", path.string(), args[0], args[1], args[2]};
   std::vector<char*> argv;
@@ -119,30 +174,20 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return unexpected(Error::io(path, std::error_code(rc, std::generic_category())));
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  // Nothing of this process (store files, pipes of whoever waits for its
-  // output) stays open in a helper that outlives it.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setpgroup(&attr, 0);
-  const short group = launch.new_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setflags(&attr, static_cast<short>(group | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
-  pid_t child = 0;
-  const int rc = ::posix_spawn(&child, "/bin/sh", &actions, &attr, argv.data(), envp.data());
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    // A helper that cannot be set up as asked is not started at all.
+    rc = set_up_spawn(actions, attr, launch);
+    pid_t child = 0;
+    if (rc == 0) rc = ::posix_spawn(&child, "/bin/sh", &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return unexpected(Error::io(path, std::error_code(rc, std::generic_category())));
+  helper_script.keep();
   return {};
 }
 
